When a change is weighed or applied, its window and its blur weights over that window are handled as separate values that have to agree. `weigh` and `apply` each work out the window's row length for themselves and turn a chart line into a row of the window before they ask for that row's weights, so the same arithmetic stands twice and a mismatch would give wrong weights without any error. The window and its weights should belong together, with that arithmetic in one place. Costs, errors and the public interface must stay exactly as they are.

`weigh` and `apply` do the same preparation. Each takes a window `w`, calls `spreads` for a `std::pair<AxisSpan, AxisSpan>`, computes `w.right - w.left + 1` as `span`, and then, for every chart line `y`, calls `rowWeights` with `change`, `spans`, `y - w.top` and `span`. The pair holds the weights along the two axes, but it has lost the window they were worked out for. That is why both functions have to carry the window's geometry alongside the pair and hand it back on every row.

This works today, because both functions pass matching values. The weakness is that nothing ties them together. The row index only makes sense relative to the `top` that `spreads` was given, and the count only relative to its `left` and `right`. A caller that passed `y` instead of `y - w.top`, or a span from another window, would still compile and would read the wrong weights. The pair also says nothing about which half is which, beyond the order in which `rowWeights` unpacks it.

I want one value that keeps the change, its window and the two axis spans together. A small struct, `WindowWeights`, does that, and its `span()` gives the row length. `weightsOver` takes over from `spreads` with the same parameters and the same two `spread` calls, and fills the struct. `rowWeights` then needs only that struct, the chart line and the output pointer, and it derives the row index and the count itself. The callers speak in chart lines, which is what their loops over `y` already do.

I considered folding the whole row loop into one shared helper, since both functions also gather fields for each line. The two loops differ too much for that. `weigh` packs rows one after another into the lanes and advances `lane`, while `apply` gathers every row at lane 0, moves it and scatters it back. A shared loop would need a callback for each difference, which is harder to read than two short loops. A full class with private members would work as well, but the weights never change once they are built, so a plain struct with one accessor is enough.

Take a window with left 2, top 2, right 4 and bottom 4. At the moment `weigh` computes a `span` of 3 and, for `y` equal to 3, passes row 1 and count 3 to `rowWeights`. With the struct it passes only `y`, and `rowWeights` computes 3 - 2 = 1 and 4 - 2 + 1 = 3. The lanes still start at 0, 3 and 6, and `rows.count` still ends at 9. For a window in `apply` with left 0, top 0, right 6 and bottom 6, line 5 gives row 5 and count 7 both ways.

Inside `rowWeights` I keep `row` and `count` as local names, so the loop over `x` can stay as it stands, and with it the order of the floating-point arithmetic. That matters because the results must be identical, not merely close. The struct holds the change by reference. This is safe here because both functions receive the change as a parameter and the struct is a local that does not outlive the call, even when the caller passes a temporary. The axis spans and the window are held by value.

`std::pair` goes away with `spreads`, and as far as I can tell nothing else needs `<utility>`, so that include can go too. The static assertion on `AxisSpan::kLongest` in `apply` stays, since the row still has to fit in one step. Nothing in the header has to move, and the callers that weigh, cost and apply changes keep calling the same functions with the same arguments.

No new behaviour needs a test, but the existing checks on `cost` and `apply` are the right guard, among them the one that the cost of undoing a change is the negative of its cost. The case that matters most is a change whose window does not start at the first line. When `top` is 0, the chart line and the window row are the same number, so a forgotten subtraction would go unnoticed. A stitch well inside the chart would expose it, and a stitch at the right edge exercises a shortened row.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "core/colour/LocalCiede2000.h"
 
@@ -241,20 +240,34 @@
     return span;
 }
 
-// The change's blur weights across and down the window `w` of a chart `width` stitches wide.
-std::pair<AxisSpan, AxisSpan> spreads(const BlurredError::Change& change, const BlurredError::Window& w, int width,
+// A change and a window around it, with the change's blur weights across and down that window.
+// Refers to the change, which must outlive it.
+struct WindowWeights {
+    const BlurredError::Change& change;
+    BlurredError::Window window;
+    AxisSpan across;
+    AxisSpan down;
+
+    // The stitches in each row of the window.
+    [[nodiscard]] int span() const { return window.right - window.left + 1; }
+};
+
+// The change's blur weights over the window `w` of a chart `width` stitches wide.
+WindowWeights weightsOver(const BlurredError::Change& change, const BlurredError::Window& w, int width,
     const StitchBlur::AxisWeights& across, const StitchBlur::AxisWeights& down)
 {
     const auto column = [width](std::size_t i) { return static_cast<int>(i % static_cast<std::size_t>(width)); };
     const auto line = [width](std::size_t i) { return static_cast<int>(i / static_cast<std::size_t>(width)); };
-    return {spread(change, across, w.left, w.right, column), spread(change, down, w.top, w.bottom, line)};
-}
-
-// The change's weights in row `row` of its window, `count` stitches from its left, to `out`.
-void rowWeights(const BlurredError::Change& change, const std::pair<AxisSpan, AxisSpan>& spans, int row, int count,
-    float* out)
-{
-    const auto& [across, down] = spans;
+    return {change, w, spread(change, across, w.left, w.right, column), spread(change, down, w.top, w.bottom, line)};
+}
+
+// The change's weights at the window's stitches in line `y` of the chart, from left to right, to
+// `out`.
+void rowWeights(const WindowWeights& weights, int y, float* out)
+{
+    const auto& [change, window, across, down] = weights;
+    const int row = y - window.top;
+    const int count = weights.span();
     for (int x = 0; x < count; ++x) {
         float weight = 0;
         for (std::size_t s = 0; s < static_cast<std::size_t>(change.count); ++s)
@@ -282,14 +295,13 @@
 void BlurredError::weigh(const Change& change)
 {
     const Window w = costWindow(change);
-    const auto spans = spreads(change, w, width_, across_, down_);
+    const WindowWeights weights = weightsOver(change, w, width_, across_, down_);
     Rows& rows = *window_;
-    const int span = w.right - w.left + 1;
     int lane = 0;
-    for (int y = w.top; y <= w.bottom; ++y, lane += span) {
+    for (int y = w.top; y <= w.bottom; ++y, lane += weights.span()) {
         // A whole step, of which the next row's or the padding overwrites what lies beyond.
         rows.gather(fields_, at(w.left, y), lane);
-        rowWeights(change, spans, y - w.top, span, rows.weight.data() + lane);
+        rowWeights(weights, y, rows.weight.data() + lane);
     }
     rows.count = lane;
     // Only the lanes that cost() works through.
@@ -304,8 +316,7 @@
 void BlurredError::apply(const Change& change, const LinearRgb& colour)
 {
     const Window w = around(change, StitchBlur::kRadius);
-    const auto spans = spreads(change, w, width_, across_, down_);
-    const int span = w.right - w.left + 1;
+    const WindowWeights weights = weightsOver(change, w, width_, across_, down_);
     static_assert(AxisSpan::kLongest <= kStep);
     // Stitches beyond the window's row in the step keep weight 0: their colour stays, and their
     // error is worked out again as it was.
@@ -313,7 +324,7 @@
     for (int y = w.top; y <= w.bottom; ++y) {
         const std::size_t from = at(w.left, y);
         row.gather(fields_, from, 0);
-        rowWeights(change, spans, y - w.top, span, row.weight.data());
+        rowWeights(weights, y, row.weight.data());
         row.move(xyzOf(colour));
         row.scatterChart(fields_, from);
     }
